The tests that stop a command do not treat the stop signals alike. All four are sent during a plain read, but a write is stopped only with SIGTERM, a power-up only with SIGINT or SIGTERM, a wait on a FIFO only with SIGINT, and the forced stop is tried only with SIGINT followed by SIGTERM. A closed terminal or a SIGQUIT could therefore misbehave there unnoticed. Try all four signals on the 24C512 write, the power-up and the FIFO wait, and every pair of different signals in the forced stop. SIGTERM is enough for the slower AT90S8515 write.

The question these tests answer is what happens to the device and its lines when somebody stops tarpel-cli. Four signals matter: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The first process test loops over all four, but it does so for an EEPROM read, which is the mildest moment to be stopped. The other scenarios each settle for a smaller set, and the choice differs from test to test without a stated reason.

The write test has SIGTERM fixed in its name, in its call to `process.Signal` and in the line it prints. The power-up test loops over SIGINT and SIGTERM. The FIFO test sends SIGINT once. The forced stop sends SIGINT and then SIGTERM. So SIGHUP, which a user causes simply by closing the terminal, is never tried in a write, in a power-up, on a blocked input or as half of a forced stop, and neither is SIGQUIT.

The program probably installs one handler for all four signals, in which case the new runs behave like the old ones. That is an inference, though, and the tests exist so that nobody has to rely on it. A blocking read is the clearest example: whether it is interrupted depends on how the handler for that particular signal was installed. One signal registered with different flags would leave the program waiting on the FIFO, and a test that only sends SIGINT would still pass.

I put the four signals in one constant, `StopSignals`, next to the two timeouts, and let the tests loop over it. Writing the braced list again in each test would also work, but that is how the lists came to differ. With one array, a fifth stop signal would reach all these loops at once. A plain `constexpr int` array is enough for a range-based for and needs no further header.

The read test and the power-up test need only their loop header changed, because both already work with a variable `number` and build `name` from `strsignal`. The power-up test then makes four runs per command instead of two. It already removes the chips folder and the trace at the start of each run, so a later signal does not find what an earlier one left behind.

The write test needs more thought, since its loop goes over cases rather than signals. Nesting a second loop around the whole body would run both devices with all four signals. The AT90S8515 case waits for a trace of `2 << 20` bytes, eight times the `256 << 10` of the 24C512 case, and these runs are paced at wall-clock speed. Four of those would lengthen the suite noticeably, while the reaction to a signal probably does not depend on the device.

I therefore make the signal part of `Case`. The 24C512 gets one case per entry of `StopSignals`, and the AT90S8515 keeps its single SIGTERM case, so both of the present combinations survive and the test grows from two runs to five. The cases move from a fixed array to a `std::vector<Case>` because four of them are now built in a loop. A short comment says why the two devices are treated differently.

`Case::name` has to become a `std::string`, because it now carries the signal's description for the 24C512 cases. Without that, a failure message would say only "24C512 write" and leave the reader to guess which of four runs it came from. The test's own name also has to change, as it promises SIGTERM alone, and so does the printed measurement, which says "SIGTERM to exit". Anyone who selects this test by its old name has to use the new one.

In the FIFO test the whole body moves into the loop, including `Folders run`. A fresh folder for each signal is simpler than cleaning up, since `mkfifo` fails on a path that already exists and the `ASSERT_EQ` would then end the test at its second signal. The expected flash contents are the same for every run, so they stay outside the loop. Each assertion gains the signal's name.

To see what this catches, suppose SIGHUP kept its default action. `CliProcess` starts the program with default handling for these signals, so the program would be killed while waiting on the FIFO. `CliProcess::ExitCode` gives -1 for a process that did not exit normally, and the error text would probably be empty. The present test sends SIGINT, gets 1 and passes. With the loop, the SIGHUP run compares -1 with 1 and fails with "Hangup" in its message.

The forced stop is about two signals, so a single loop does not fit. The test holds the process with SIGSTOP, sends both signals and lets it continue, and this only works with two different signals: two pending instances of the same standard signal merge into one. The program would then see a single stop and end in order with status 1. Equal pairs have to be left out for that reason, not merely to save time.

Nor is it worth sending each pair in both orders. While the process is held, both signals are pending, and the kernel decides which is delivered first, whatever order they were sent in. The present test already allows for that by accepting 128 plus either signal. Skipping every pair where `first >= second` leaves six pairs out of sixteen combinations, and one of the six is today's SIGINT followed by SIGTERM, sent in the same order as now.

The accepted statuses follow from the pair. Today they are 130 and 143, for SIGINT and SIGTERM. For SIGHUP with SIGQUIT they become 129 and 131, and 130 is then wrong, so a program that always reported SIGINT on a forced stop would be found out. A status of 1 still fails for every pair, which keeps the distinction between a forced stop and one that ended in order.

No check gets weaker. The FIFO test still expects status 1, "Operacion cancelada" and untouched flash, and the forced stop still expects the same message and every line low at the end. The timeouts stay per run, so more runs do not bring any single one closer to its limit. What remains to be checked is the total time of the longer suite against whatever limit the test runner sets for one test.

@@ -29,6 +29,9 @@
 // Ends within this of a signal, or the test fails; the real figure is far smaller.
 constexpr auto EndTimeout = 10s;
 constexpr auto StartTimeout = 30s;
+
+// The signals that ask a command to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Every line the PC drives; SDA and MISO are inputs and read what the chips leave.
 const std::vector<std::string> DrivenLines = {"SUPPLY", "SCL", "SDA_OUT", "VCC", "XTAL1", "RESET", "MOSI", "SCK"};
@@ -64,7 +67,7 @@
 };
 
 TEST(Process, EachStopSignalEndsACommandMidwayWithEveryLineOffAndStatusOne) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int number : StopSignals) {
         Folders run;
         const std::string name = ::strsignal(number);
         CliProcess process(run.Board({"eeprom", "read", "--chip", "24C512", run.folder.Path("out.bin")}),
@@ -83,9 +86,10 @@
 }
 
 // Writes are what a stop must not leave powered: the 24C512 (pages) and the AT90S8515 (bytes).
-TEST(Process, SigtermInTheMiddleOfAWriteEndsAtTheNextPageOrByteWithEveryLineLow) {
+TEST(Process, AStopInTheMiddleOfAWriteEndsAtTheNextPageOrByteWithEveryLineLow) {
     struct Case {
-        const char* name;
+        std::string name;
+        int number;  // the stop signal
         std::string eeprom;
         std::string avr;
         std::vector<std::string> command;
@@ -95,11 +99,15 @@
     };
     Folders run;
     const std::string image = run.folder.Write("image.bin", std::vector<std::uint8_t>(65536, 0x5A));
-    const Case cases[] = {
-        {"24C512 write", "24C512", "none", {"eeprom", "write", "--chip", "24C512", image}, "24C512.bin", 65536, 256 << 10},
-        {"AT90S8515 flash write", "none", "at90s8515", {"avr", "write-flash", run.folder.Write("f.bin", std::vector<std::uint8_t>(8192, 0x5A))},
-         "at90s8515-flash.bin", 8192, 2 << 20},
-    };
+    // Each signal stops the 24C512; the AT90S8515, whose trace has to grow eight times as long,
+    // is stopped by SIGTERM alone.
+    std::vector<Case> cases;
+    for (const int number : StopSignals)
+        cases.push_back({std::string("24C512 write ") + ::strsignal(number), number, "24C512", "none",
+                         {"eeprom", "write", "--chip", "24C512", image}, "24C512.bin", 65536, 256 << 10});
+    cases.push_back({"AT90S8515 flash write", SIGTERM, "none", "at90s8515",
+                     {"avr", "write-flash", run.folder.Write("f.bin", std::vector<std::uint8_t>(8192, 0x5A))},
+                     "at90s8515-flash.bin", 8192, 2 << 20});
     for (const auto& c : cases) {
         fs::remove_all(run.Chips());
         fs::remove(run.Trace());
@@ -118,13 +126,13 @@
         }
 
         const auto signalled = std::chrono::steady_clock::now();
-        process.Signal(SIGTERM);
+        process.Signal(c.number);
         const auto status = process.Wait(EndTimeout);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                 signalled);
         ASSERT_TRUE(status.has_value()) << c.name << ": still running";
         // For the record only; the promise is within the next page or byte.
-        std::cout << "[ measured ] " << c.name << ": SIGTERM to exit " << took.count() << " ms\n";
+        std::cout << "[ measured ] " << c.name << ": signal to exit " << took.count() << " ms\n";
         EXPECT_EQ(CliProcess::ExitCode(status), 1) << c.name;
         // Each write names how far it had come.
         EXPECT_EQ(process.ErrorText().rfind(c.avr == "none" ? "Operacion cancelada; ya hecho: 24C512 grabada hasta"
@@ -155,7 +163,7 @@
         {"atmega8515-eeprom.bin", std::vector<std::uint8_t>(512, 0xA5)},
         {"atmega8515-fuses.bin", {0xE1, 0xD9}}};
     for (const auto& command : commands) {
-        for (const int number : {SIGINT, SIGTERM}) {
+        for (const int number : StopSignals) {
             const std::string name = command[1] + " " + ::strsignal(number);
             fs::remove_all(run.Chips());
             fs::remove(run.Trace());
@@ -181,19 +189,24 @@
 // A FIFO given as input blocks its reader until someone writes into it: a stop meanwhile ends
 // the program as cancelled, before the board was ever powered.
 TEST(Process, AStopWhileWaitingOnAFifoInputEndsTheProgramUntouched) {
-    Folders run;
-    const std::string fifo = run.folder.Path("in.hex");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::uint8_t> flash(8192, 0x5A);
-    ASSERT_TRUE(sim::ChipStore(run.Chips()).Save("atmega8515-flash.bin", flash));
-    CliProcess process(run.Board({"avr", "reprogram-flash", fifo}, "none", "atmega8515"), run.folder.Path("err.txt"));
-    ASSERT_TRUE(process.WaitFor([&] { return process.HasOpen(run.Chips()); }, StartTimeout)) << process.ErrorText();
-    process.Signal(SIGINT);
-    const auto status = process.Wait(EndTimeout);
-    ASSERT_TRUE(status.has_value()) << "still waiting on the FIFO";
-    EXPECT_EQ(CliProcess::ExitCode(status), 1);
-    EXPECT_EQ(process.ErrorText(), "Operacion cancelada\n");
-    EXPECT_EQ(sim::ChipStore(run.Chips()).Load("atmega8515-flash.bin", flash.size()), flash);
+    for (const int number : StopSignals) {
+        Folders run;
+        const std::string name = ::strsignal(number);
+        const std::string fifo = run.folder.Path("in.hex");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << name;
+        ASSERT_TRUE(sim::ChipStore(run.Chips()).Save("atmega8515-flash.bin", flash)) << name;
+        CliProcess process(run.Board({"avr", "reprogram-flash", fifo}, "none", "atmega8515"),
+                           run.folder.Path("err.txt"));
+        ASSERT_TRUE(process.WaitFor([&] { return process.HasOpen(run.Chips()); }, StartTimeout))
+            << name << process.ErrorText();
+        process.Signal(number);
+        const auto status = process.Wait(EndTimeout);
+        ASSERT_TRUE(status.has_value()) << name << ": still waiting on the FIFO";
+        EXPECT_EQ(CliProcess::ExitCode(status), 1) << name;
+        EXPECT_EQ(process.ErrorText(), "Operacion cancelada\n") << name;
+        EXPECT_EQ(sim::ChipStore(run.Chips()).Load("atmega8515-flash.bin", flash.size()), flash) << name;
+    }
 }
 
 // Inputs no chip could need, and paths the system refuses, end with a message and status 1,
@@ -221,23 +234,31 @@
 }
 
 TEST(Process, ASecondStopSignalSwitchesEveryLineOffAtOnce) {
-    Folders run;
-    CliProcess process(run.Board({"eeprom", "read", "--chip", "24C512", run.folder.Path("out.bin")}),
-                       run.folder.Path("err.txt"));
-    ASSERT_TRUE(process.WaitFor(TraceBeyond(run.Trace(), 0), StartTimeout)) << process.ErrorText();
-    // Held still, so that both signals are waiting when it goes on: the second one then comes
-    // before the command has had a chance to stop in order.
-    process.Signal(SIGSTOP);
-    process.Signal(SIGINT);
-    process.Signal(SIGTERM);
-    process.Signal(SIGCONT);
-    const auto status = process.Wait(EndTimeout);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    // 128 + the second signal, not the 1 of a command that stopped in order.
-    const int code = CliProcess::ExitCode(status);
-    EXPECT_TRUE(code == 128 + SIGTERM || code == 128 + SIGINT) << code;
-    EXPECT_EQ(process.ErrorText(), "Operacion cancelada\n");
-    ExpectEveryLineLowAtTheEnd(run.Trace(), "forced");
+    for (const int first : StopSignals) {
+        for (const int second : StopSignals) {
+            // The same signal twice would wait as one, and the system, not the sender, chooses
+            // which of two waiting signals comes first: each pair is sent one way round.
+            if (first >= second) continue;
+            Folders run;
+            const std::string name = std::string(::strsignal(first)) + " and " + ::strsignal(second);
+            CliProcess process(run.Board({"eeprom", "read", "--chip", "24C512", run.folder.Path("out.bin")}),
+                               run.folder.Path("err.txt"));
+            ASSERT_TRUE(process.WaitFor(TraceBeyond(run.Trace(), 0), StartTimeout)) << name << process.ErrorText();
+            // Held still, so that both signals are waiting when it goes on: the second one then
+            // comes before the command has had a chance to stop in order.
+            process.Signal(SIGSTOP);
+            process.Signal(first);
+            process.Signal(second);
+            process.Signal(SIGCONT);
+            const auto status = process.Wait(EndTimeout);
+            ASSERT_TRUE(status.has_value()) << name << ": still running";
+            // 128 + the signal that came second, not the 1 of a command that stopped in order.
+            const int code = CliProcess::ExitCode(status);
+            EXPECT_TRUE(code == 128 + second || code == 128 + first) << name << ": " << code;
+            EXPECT_EQ(process.ErrorText(), "Operacion cancelada\n") << name;
+            ExpectEveryLineLowAtTheEnd(run.Trace(), name);
+        }
+    }
 }
 
 // A file-size limit is a write error like a full disk: a message, status 1, the lines off, and
